When ChildRun::run hits its timeout, it kills the program it started but not the processes that program has started. Those helpers keep running, use CPU time and can disturb the next measurement of the benchmark. A timeout should end the program together with its helpers, unless a helper has detached itself on purpose. The kill must never reach an unrelated process that has taken over the pid. A run that ends in time should still leave its helpers alone. It is acceptable that the program gets an empty standard input and that Ctrl-C in the terminal no longer reaches it directly.

On a timeout, the single-shot timer calls kill(pid, SIGKILL), which signals exactly one process. The program is spawned with a null attributes pointer, so it stays in the process group of the caller, and nothing ties its own children to it in a way that run could use. If the program is a shell script or a launcher, its children are reparented when it dies and carry on. For a benchmark this matters, because a leftover compiler or server competes with whatever is measured next.

Take /bin/sh with the arguments -c and "sleep 60 & echo $!; wait", and a timeout of 200 ms. With the present lines the timer kills the shell, the waiter reaps it, and run returns with exited false, exitCode -1 and the pid of sleep in output. The sleep process lives on for the rest of its 60 seconds. After the change the returned fields have the same meaning and the same values apart from the pid and the times, but sleep receives SIGKILL as well.

The natural tool is a process group. posix_spawn can put the child into a new group through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's pid. Children inherit the group, so kill(-pid, SIGKILL) reaches the program and its descendants in one call. The alternative is to walk the process tree and kill each descendant. That needs platform-specific parsing, and it races against processes that fork during the walk. A helper that creates its own session or group escapes the group kill, and I accept that as deliberate detachment.

The program can also move itself into another group. In that case kill(-pid) might find no process, and the loop would then wait for a child that nobody has killed. The present code does not have that problem, because it addresses the pid directly. I therefore keep the direct kill(pid, SIGKILL) after the group kill. When the group kill has already hit the program, the second signal does no harm.

Signalling a whole group makes an existing race more serious. Today the waiter calls waitpid, which reaps the child, and sets ended only afterwards. Between those two steps the pid is free, while the timer can still see ended as false and call kill. The window is very small, but a recycled pid would mean killing a stranger, and with a negative pid possibly a whole group of strangers. I want to close this window rather than widen its consequences.

The remedy is to separate noticing the end from reaping. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, so its pid cannot be given to another process. The waiter records endNs at that moment, sets ended and quits the loop. The calling thread joins the waiter and only then calls waitpid to collect the status. The timer callback runs only inside loop.exec(), so no kill can happen after the reap. That waitpid does not hold up the event loop either, because the child has already ended by then.

A mutex around the reap and the kill would be another way. However, waitpid blocks for the whole run, so the lock could not simply be held across it, and the waiter would need a non-reaping wait first in any case. Once that wait exists, the order of operations is enough and no lock is needed. I keep the helper thread, because it takes the end time even while the calling thread is busy serving a request.

The new wait must handle EINTR. If a signal interrupted waitid and the waiter went on regardless, ended would be set too early. The calling thread would then block in waitpid with neither the event loop nor the timer running. A small function that repeats waitid while errno is EINTR prevents this, and it gives the comment about WNOWAIT a natural place. The comment above the loop also has to change, since the loop now waits for the end of the child and not for its reaping.

A separate group has side effects in a terminal. The child is no longer in the foreground group, so reading from the terminal would stop it with SIGTTIN until the timeout. Standard input is inherited today, so this could really occur. I open /dev/null as standard input instead. For example, /bin/cat without arguments, started from a terminal, waits for typing under the present lines and is killed at the timeout. With the new lines it reads end of file, exits with code 0 and leaves output empty. An unattended measurement should not depend on a keyboard anyway.

The order of the file actions matters here. If the caller runs with descriptor 0 closed, a temporary file can receive handle 0. Opening /dev/null on STDIN_FILENO first would then replace that file before it is duplicated. Both adddup2 actions therefore come before the open. The other side effect is that Ctrl-C no longer reaches the child directly, because the terminal signals only the foreground group. That follows from having a separate group, and the request accepts it.

There are now two C objects to release, the file actions and the attributes. I put both into a small class beside CStrings, whose constructor fills them and whose destructor destroys them. This removes the explicit destroy call between the spawn and its check, and run keeps a single line for the setup. The class must not be copied, because both copies would destroy the same objects, so I use Q_DISABLE_COPY. The signature of run and the Result struct stay as they are, so callers compile unchanged.

A test should run the sleep example, read the pid from output and poll with kill(pid, 0) until it fails with ESRCH. Polling is needed because the orphan disappears only when its new parent has reaped it. A second case should use "sleep 60 & exit 3" with a generous timeout and expect exited true and exitCode 3, with sleep still alive, since the timer callback keeps its check of ended. The cat case pins down the empty standard input. The pid race cannot be triggered reliably, so there the argument rests on the order of join and waitpid.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with posix_spawn, with its standard output and standard error sent into
- * temporary files, and waits for it. A helper thread blocks in waitpid while a local event loop
- * keeps objects on the calling thread serving requests. The waiter records the reap time and quits
- * the loop. A single-shot timer kills the child with SIGKILL if it is still running when the
+ * Spawns a program with posix_spawn, in a process group of its own, with an empty standard input
+ * and its standard output and standard error sent into temporary files, and waits for it. A helper
+ * thread blocks in waitid while a local event loop keeps objects on the calling thread serving
+ * requests. The waiter records the end time and quits the loop, and the child is reaped after that.
+ * A single-shot timer kills the whole process group with SIGKILL if the child still runs when the
  * timeout expires. If the files cannot be opened or the spawn fails, the default Result is
  * returned, with exited false.
  */
@@ -15,12 +16,14 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,47 @@
     std::vector<char *> m_pointers;
 };
 
+// What posix_spawn sets up in the child before the program starts: the standard streams, the
+// working directory and a process group of its own. Owns the C objects that describe it.
+class SpawnSetup
+{
+public:
+    SpawnSetup(int outputHandle, int errorsHandle, const QByteArray &directory)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_adddup2(&m_actions, outputHandle, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&m_actions, errorsHandle, STDERR_FILENO);
+        // A background process group is stopped when it reads from the terminal, so the input is
+        // empty. Opened after the duplications, as one of the handles may itself be descriptor 0.
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addchdir_np(&m_actions, directory.constData());
+        posix_spawnattr_init(&m_attributes);
+        // Group 0 stands for a new group whose id is the pid of the child.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    Q_DISABLE_COPY(SpawnSetup)
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+// Blocks until the child has ended, but does not reap it, so its pid stays taken.
+void waitForEnd(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ChildRun::Result ChildRun::run(const QString &program,
@@ -62,40 +106,41 @@
         return result;
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(environment.toStringList());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.handle(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.handle(), STDERR_FILENO);
-    const QByteArray directory = workingDirectory.toLocal8Bit();
-    posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    const SpawnSetup setup(output.handle(), errors.handle(), workingDirectory.toLocal8Bit());
     const QByteArray path = program.toLocal8Bit();
 
     pid_t pid = 0;
     result.spawnNs = monotonicNs();
     const int spawned
-        = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        = posix_spawn(&pid, path.constData(), setup.actions(), setup.attributes(), argv.data(),
+                      envp.data());
     if (spawned != 0)
         return result;
 
     QEventLoop loop;
-    int status = 0;
     std::atomic<bool> ended{false};
     std::thread waiter([&] {
-        waitpid(pid, &status, 0);
+        waitForEnd(pid);
         result.endNs = monotonicNs();
         ended = true;
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     QTimer::singleShot(timeoutMs, &loop, [&] {
-        if (!ended)
-            kill(pid, SIGKILL);
+        if (ended)
+            return;
+        kill(-pid, SIGKILL);
+        // Also on its own, in case the program has moved itself into another group.
+        kill(pid, SIGKILL);
     });
     // Re-entered until the waiter has set ended, so an early return from exec cannot end the wait
-    // before the child is reaped.
+    // before the child has ended.
     while (!ended)
         loop.exec();
     waiter.join();
+    // Reaped only now that the timer can no longer fire: until here neither the pid nor the group
+    // id can have passed to another process.
+    int status = 0;
+    waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     // The child's duplicated descriptors share the file offset with these handles, so the offset
